The comparison of the native and real builds of each gauge starts a gauge once, drives it through its values and clicks, and ends it without looking at what the end left behind. A gauge may also be ended and started again with its module still loaded, and its module state then carries over, yet no run does that. Let a run restart the gauge partway, have every gauge's run do so at least once, and require both builds to report the same state after each restart and after the final end.

The purpose of this test is that two builds of one source behave identically when they are driven identically. At present `play` calls `start()`, then for every step sets tokens, optionally clicks, updates, and records a JSON state and a picture. After the loop it calls `gauge->end()` and returns. Nothing is captured after that call, so whatever the two builds do on ServiceEnd is never compared, although the host delivers it to both.

The second gap is the restart. The host has `Gauge::restart()`, which ends a running gauge, then sets it up and starts it again with the module kept. The contract for the gauge callback says that module state carries over in that case. That is a different situation from a fresh load, where module state is zero. A build could mishandle a flag left over from the first life, and these runs would not notice, because `Step` can only express token values and a click.

I therefore want a restart to be something a step can ask for, next to its values and its click. A `restart` flag defaulting to false does that, and existing steps keep their meaning without being touched. I place it between `sets` and the click coordinates because designated initialisers must follow declaration order, and this way the written order is also the order of execution: values, restart, click, update. Setting the tokens first means the gauge starts its new life on the new values. Clicking after the restart lets a step reach a mouse function before the first update of that life.

The obvious alternative is a separate test that plays the whole run, restarts, and plays it again. I decide against it because it fixes the restart at one point. The interesting points differ by gauge: straight after a click, while the inputs are NaN, or just as good values return. A flag in the step table lets each run choose, and it reuses the comparison loop that already exists.

For the swept gauges I make `sweep` itself go over its values twice, with the restart on the first step of the second pass. Take a sweep of token 61 over 150.0 and NaN. The present lines give two steps, 150.0 then NaN, and the run is over. The new lines give four: 150.0, NaN, 150.0 with the restart, NaN. The third step restarts a gauge whose last update saw NaN, then updates it on 150.0, so a bad value left in module state has a chance to show. Whoever adds another swept gauge gets this without asking.

The run with the FLARE clicks gains two restarts. Its last existing steps leave token 364 at 0.5, token 10 at NaN and token 11 at negative infinity, then click at (314, 324). The next step now restarts on exactly those values and clicks the same point before any update, so the mouse function works on whatever module state carried over. Good values follow with another click, then a restart with tokens 619 and 773 at 0, and a final click. I do not claim what FLARE should do in each case, only that both builds must do the same.

The run that ends on NaN, infinities and 1e300 also gains two restarts. The first changes no token, so the gauge comes up again on the extreme values. The second sets all eight tokens back to ordinary ones, and a plain step then moves them to a second ordinary set. These are values the same run already uses before its extremes, so the additions concern the life cycle and not new arithmetic.

What to record needs some care. Comparing only after the update that follows a restart would mix the effect of ServiceEnd, ServiceSetUp and ServiceStart with that of the update, and a mismatch would not say which one caused it. So I capture the state right after `restart()` as well. Capturing takes the pending key events out of the simulator, which means events sent during the restart appear in that state and not in the step's own state. Both are compared, so no event escapes. I take no picture at that moment, because the drawing comes from the kept element results and the state already reports those.

For the storage, `Seen` gets one `restarts` entry per step, empty where the step has no restart. That keeps it parallel to `states` and `pictures`, so the loop can index all three with the same `i`, and two empty strings compare equal at no cost. The final state goes into a single string, `ended`, filled after `gauge->end()` while the gauge object and its module are still alive. That matters because published names are read through storage inside the module. The capture now happens in three places, so a small lambda in `play` holds the expression.

The existing guarantees stay in place. Every step is still checked for an equal state and an equal picture, with the same messages, and each build still plays in its own freshly reset simulator. The new messages name the step for a restart mismatch and say "after the end" for the last one, so a failure points at the right part of the life cycle. The comment at the top has to mention restarts and the end too, or it would understate what is checked.

One thing remains to be confirmed by running it: that both builds really agree across a restart. I expect they do, since the source is shared and module state is plain static data. I deliberately keep the expectations relative, one build against the other. What a particular gauge should show after a restart probably belongs in that gauge's own test, where the meaning of its tokens is known.

@@ -1,6 +1,7 @@
 // The native build and the real module of every gauge, driven side by side through the same
-// values and clicks, give the same JSON state and the same picture after every step: both
-// builds compute in SSE2 doubles from one source, so they agree bit for bit.
+// values, clicks and restarts, give the same JSON state and the same picture after every step,
+// and the same state after every restart and after the end: both builds compute in SSE2 doubles
+// from one source, so they agree bit for bit.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,9 +19,12 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
-// One step: token values to set (all at once), then an optional click, then an update.
+// One step: token values to set (all at once), then an optional restart (the gauge ended, set up
+// and started again, its module kept loaded, so that module state carries over), then an optional
+// click, then an update.
 struct Step {
   std::vector<std::pair<uint32_t, double>> sets;
+  bool restart = false;
   int click_x = -1, click_y = -1;
 };
 
@@ -30,10 +34,15 @@
 };
 void PrintTo(const GaugeRun& run, std::ostream* os) { *os << run.gauge; }
 
-// Each value of `values` on `token` alone, one step each.
+// Each value of `values` on `token` alone, one step each; then all of them once more, the gauge
+// restarted in the first step of this second pass.
 std::vector<Step> sweep(uint32_t token, std::vector<double> values) {
   std::vector<Step> steps;
-  for (const double v : values) steps.push_back({.sets = {{token, v}}});
+  for (const bool second_pass : {false, true}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      steps.push_back({.sets = {{token, values[i]}}, .restart = second_pass && i == 0});
+    }
+  }
   return steps;
 }
 
@@ -46,6 +55,13 @@
          {.sets = {}, .click_x = 314, .click_y = 324},  // FLARE
          {.sets = {{364, 0.5}, {10, NaN}, {11, -Inf}}},
          {.sets = {}, .click_x = 314, .click_y = 324},
+         // Restarted on those values and clicked before the first update, then good values.
+         {.sets = {}, .restart = true, .click_x = 314, .click_y = 324},
+         {.sets = {{364, 1.0}, {10, 0.0}, {11, 0.0}}},
+         {.sets = {}, .click_x = 314, .click_y = 324},
+         // Restarted once more, straight after a click.
+         {.sets = {{619, 0.0}, {773, 0.0}}, .restart = true},
+         {.sets = {}, .click_x = 314, .click_y = 324},
      }},
     {"orviktq",
      {
@@ -56,12 +72,23 @@
                    {303, 1.99}, {304, 3.99}, {791, 333.0}}},
          {.sets = {{156, NaN}, {155, Inf}, {135, -1e300}, {136, -Inf}, {161, 1e300}, {303, NaN},
                    {304, -Inf}, {791, NaN}}},
+         // Restarted on those values, then again on good ones, then run on from there.
+         {.sets = {}, .restart = true},
+         {.sets = {{156, 9560.0}, {155, 10445266.0}, {135, 14745.6}, {136, 16384.0}, {161, 16384.0},
+                   {303, 15.0}, {304, 15.0}, {791, 1200.0}},
+          .restart = true},
+         {.sets = {{156, 19115.0}, {155, 12855712.0}, {135, 16384.0}, {136, 15400.5}, {161, 16057.0},
+                   {303, 1.99}, {304, 3.99}, {791, 333.0}}},
      }},
 };
 
 struct Seen {
   std::vector<std::string> states;
   std::vector<gaugehost::Image> pictures;
+  // One entry a step: the state right after its restart, before its click and update; empty for
+  // a step without a restart.
+  std::vector<std::string> restarts;
+  std::string ended;  // the state after the end of the run
 };
 
 class BuildsAgree : public HostTest, public ::testing::WithParamInterface<GaugeRun> {
@@ -73,14 +100,22 @@
     Seen seen;
     auto gauge = Gauge::load(path);
     gauge->start();
+    const auto state_now = [&] { return gaugehost::to_json(gaugehost::capture_state(*gauge)); };
     for (const Step& step : steps) {
       for (const auto& [token, value] : step.sets) set(token, value);
+      std::string restarted;
+      if (step.restart) {
+        gauge->restart();
+        restarted = state_now();
+      }
+      seen.restarts.push_back(restarted);
       if (step.click_x >= 0) gauge->click(step.click_x, step.click_y);
       gauge->update();
-      seen.states.push_back(gaugehost::to_json(gaugehost::capture_state(*gauge)));
+      seen.states.push_back(state_now());
       seen.pictures.push_back(gaugehost::render(*gauge));
     }
     gauge->end();
+    seen.ended = state_now();
     return seen;
   }
 };
@@ -94,9 +129,11 @@
   const Seen a = play(native, run.steps);
   const Seen b = play(gau, run.steps);
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(a.restarts[i], b.restarts[i]) << "restart in step " << i;
     EXPECT_EQ(a.states[i], b.states[i]) << "step " << i;
     EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << "step " << i;
   }
+  EXPECT_EQ(a.ended, b.ended) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, BuildsAgree, ::testing::ValuesIn(Runs),
